Callback numbers come back too soon. When a script keeps adding and removing a listener, the same slot is reused every time, and after 2047 rounds a new callback gets a number that an earlier, removed one had. Code that still holds the old number then reads or removes somebody else's callback. A removed callback's number should not be given out again while the pool can still form a number it has not used. The number layout, 0 meaning none, and the limit on live callbacks must stay. Which free slot a new callback gets may change.

A callback number is a generation in the upper 11 bits over a slot index in the lower 21 bits. The generation is there so that a number kept after its callback is removed stops matching when the slot is taken again. That only works while the generation differs, and 11 bits without the value 0 give 2047 of them. So what matters is how quickly one slot runs through its generations, and the present code makes that as quick as it can be.

`remove` moves the generation on with `(slot.generation % kGenerationMask) + 1` and pushes the index onto the `free` vector. `create_callback` takes the index from the back of that vector, so the slot freed last is always the next one used. A script that adds a listener and removes it again, over and over, stays on a single slot however many others are free. At generation 2047 the formula gives 1, and the slot goes straight back to the free list as if it were new.

Take a fresh pool and one callback at a time. The first callback sits in slot 1 with generation 1, so its number is 2097153. The second is 4194305, and the 2047th is 4292870145. After that one is removed the generation is 1 again, and the 2048th callback is 2097153, the number of the first. The bindings keep such numbers and compare the listener behind them with the one they expect, and listeners are numbered per object, so two objects can share one. A repeated number can therefore pass that comparison, and a late removal can hit a live callback that belongs to something else.

The simplest cure would be more generation bits, but the number is a `uint32_t` that goes out to scripts, and each bit given to the generation halves the number of callbacks that can be live. Taking free slots in the order they were freed helps when many are free, but does nothing for the script above, where only one slot is ever free. Holding back a fixed reserve of free slots only multiplies the 2047 by the size of that reserve. The wrap itself is the event to handle: a slot that has used its last generation should not be reused while another choice exists.

So I keep two queues of unused slots. `free` holds slots with generations left, and `worn` holds slots that have been through all of them. `remove` compares the generation with `kGenerationMask`: below it, the generation goes up by one and the slot joins `free`; at it, the generation restarts at 1 and the slot joins `worn`. A new function, `acquire`, tries `free` first, then a new slot while the vector's size is at most `kIndexMask`, and only then the slot that has waited longest in `worn`. In the example the 2048th callback now finds `free` empty, gets slot 2 with generation 1, and has the number 2097154.

I could drop worn slots for good, which would rule out repeats altogether, but then a process that ran long enough would use up the index range with hardly any callback live, and every later `create_callback` would return 0. Falling back to `worn` keeps the present limit: 0 comes back only when each of the 2097151 indices is live. With one callback at a time, a number first repeats after 2097151 times 2047 callbacks, which is more than four billion. When the fallback is reached, the longest-waiting slot is the best choice, because the numbers it starts over with are the oldest.

That order calls for first in, first out, which a vector used as a stack does not give. I chain the waiting slots through a `next` index in `Slot`, and a queue is then just its first and last index. Slot 0 is reserved, so 0 can mark both the end of a chain and an empty queue. Removing a callback also no longer allocates, whereas `push_back` on the free vector could. Since `free` uses the same queue, the slot freed earliest is now reused first instead of the one freed latest. That changes which number a new callback gets, and callers should treat the number as opaque anyway.

The cost is small. A script that churns through callbacks one at a time grows the vector by one slot for every 2047 of them, and a slot is a few dozen bytes. The edge I have to get right is emptying a queue: when `pop` takes the only slot, `last` must go back to 0 as well, or the next `push` would chain onto a slot already in use. `push` also clears `next`, because a slot keeps its old link while it is live. The comment on the pool says nothing about a removed callback's number coming back, so it has to state when a number may return.

A test should create and remove 2048 callbacks in a row with null handles and check that the numbers are all different and none is 0; today two of them are equal. It should then keep one more callback live, destroy the first number again, and check that the live one still returns its listener. The pool belongs to the whole process, so the test must not expect particular slot indices. Running out of indices takes about two million live callbacks, which is probably too heavy for a routine test, so I would check the step to `worn` by reading.

@@ -9,7 +9,9 @@
 namespace {
 
 // A generational pool: handle = generation (11 bits) above index (21 bits);
-// index 0 and generation 0 are never handed out, so 0 means none.
+// index 0 and generation 0 are never handed out, so 0 means none. A slot that
+// has used all its generations waits until no other index is left, so a removed
+// callback's number comes back only once the index range is spent.
 constexpr uint32_t kIndexBits = 21;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = (1u << 11) - 1;
@@ -17,12 +19,20 @@
 struct Slot {
   ScriptCallback record{};
   uint32_t generation = 1;
+  uint32_t next = 0;  // the slot behind this one in its queue; 0 ends it
   bool live = false;
+};
+
+// Unused slots, first in first out, chained through Slot::next.
+struct SlotQueue {
+  uint32_t first = 0;
+  uint32_t last = 0;
 };
 
 struct Pool {
   std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is reserved
-  std::vector<uint32_t> free;
+  SlotQueue free;  // slots with generations left
+  SlotQueue worn;  // slots that have used every generation
 };
 Pool* g_pool = nullptr;
 
@@ -35,26 +45,53 @@
   return &slot;
 }
 
+void push(SlotQueue& queue, uint32_t index) {
+  g_pool->slots[index].next = 0;
+  if (queue.last != 0) {
+    g_pool->slots[queue.last].next = index;
+  } else {
+    queue.first = index;
+  }
+  queue.last = index;
+}
+
+// Takes the slot that has waited longest; 0 when the queue is empty.
+uint32_t pop(SlotQueue& queue) {
+  const uint32_t index = queue.first;
+  if (index == 0) return 0;
+  queue.first = g_pool->slots[index].next;
+  if (queue.first == 0) queue.last = 0;
+  return index;
+}
+
+// The index of a slot for a new callback; 0 when every index is live.
+uint32_t acquire() {
+  if (const uint32_t index = pop(g_pool->free)) return index;
+  if (g_pool->slots.size() <= kIndexMask) {
+    g_pool->slots.push_back(Slot{});
+    return (uint32_t)g_pool->slots.size() - 1;
+  }
+  return pop(g_pool->worn);
+}
+
 void remove(uint32_t index) {
   Slot& slot = g_pool->slots[index];
   slot.live = false;
-  slot.generation = (slot.generation % kGenerationMask) + 1;
-  g_pool->free.push_back(index);
+  if (slot.generation < kGenerationMask) {
+    ++slot.generation;
+    push(g_pool->free, index);
+  } else {
+    slot.generation = 1;
+    push(g_pool->worn, index);
+  }
 }
 
 }  // namespace
 
 uint32_t create_callback(WrenVM* vm, WrenHandle* fn, WrenHandle* call, uint32_t listener) {
   if (!g_pool) g_pool = new Pool();
-  uint32_t index;
-  if (!g_pool->free.empty()) {
-    index = g_pool->free.back();
-    g_pool->free.pop_back();
-  } else {
-    index = (uint32_t)g_pool->slots.size();
-    if (index > kIndexMask) return 0;
-    g_pool->slots.push_back(Slot{});
-  }
+  const uint32_t index = acquire();
+  if (index == 0) return 0;
   Slot& slot = g_pool->slots[index];
   slot.live = true;
   const uint32_t handle = (slot.generation << kIndexBits) | index;
